An exception that wraps another one through the standard library's std::throw_with_nested loses the wrapped failure in the error object of a log record. The stack stops at the outer text, so the underlying reason never reaches the log. render_error_chain should list such wrapped failures as "Caused by:" entries too, including when the outer exception is not a std::exception. Errors that already carry their own cause should render as they do today.

render_error_chain walks an error by rethrowing each exception and asking cause_of for the next one. cause_of belongs to the program's own error type, and its contract says that a foreign exception has no cause. An exception thrown by std::throw_with_nested does hold its inner failure, but in a std::nested_exception base that the loop never looks at. For such an exception next stays null and the walk ends after the outer text. The log layer passes whatever error it was given straight to this function, so the lost text is probably the part that explains the failure.

I take a std::runtime_error "A" thrown with std::throw_with_nested while a std::runtime_error "B" is being handled, under the name "E". At present the stack is "E: A" and "B" appears nowhere. With the change the stack is "E: A", then "Caused by: B" on the next line, which is the form that the comment above the loop already gives for an ordinary cause. The message member is still "A", because only the first turn of the loop sets it. The fingerprint should therefore stay as it is, since it is probably built from the name and message and not from the stack.

The lookup goes into a small helper, cause_or_nested, in the anonymous namespace. It asks cause_of first and uses the nested exception only when that returns null. This order matters for an Error that has its own cause and is also thrown with std::throw_with_nested: the cause that was set deliberately wins, and the output for such errors does not change. Teaching cause_of itself about nesting would also be possible, but it is a shared function that other chain walks, such as any_in_chain, rely on. Changing it would affect more than log records, so I keep the change local to the rendering.

The type that std::throw_with_nested throws derives from both the given exception and std::nested_exception, so a dynamic_cast from the std::exception reference finds the second base. The given class need not derive from std::exception, however. Such an object lands in the catch-all handler today and ends the chain with "unknown error". A separate handler for std::nested_exception keeps that text but goes on to the wrapped failure. A thrown int still reaches the catch-all handler and ends the chain as before. A std::nested_exception created while no exception is being handled holds a null pointer, so the loop simply stops there.

A test should pin down the "A" and "B" case, including the unchanged message member, and a plain struct wrapped around a std::runtime_error, which should give "unknown error" followed by the inner text. A third case should throw an Error that has its own cause with std::throw_with_nested and check that its own cause is the one listed. A chain that mixes both kinds of cause is also worth a case, because each turn of the loop chooses the next failure afresh.

@@ -46,6 +46,19 @@
     // Fills from the right, so 7 over 3 digits gives "007"; digits beyond the width are dropped.
     for (std::size_t i = width; i-- > 0; value /= 10)
         text[at + i] = static_cast<char>('0' + value % 10);
+}
+
+// The failure to render below `error`, or null when there is none. A cause that the error carries
+// itself comes first; else it is the exception that std::throw_with_nested wrapped, which cause_of
+// does not report.
+std::exception_ptr cause_or_nested(const std::exception& error) {
+    if (std::exception_ptr cause = cause_of(error)) return cause;
+    // What std::throw_with_nested throws derives from the given exception and, beside it, from
+    // std::nested_exception, so the cast goes across from one base to the other.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    // Null when the object was made while no exception was being handled.
+    return nested->nested_ptr();
 }
 
 // Only the error's own message is normalised; the record's message goes in unchanged, so a number
@@ -195,6 +208,8 @@
     std::exception_ptr current = error;
     // Each turn rethrows one exception to read its text and cause. "A" caused by "B" under the
     // name "E" gives the message "A" and the stack "E: A", then "Caused by: B" on the next line.
+    // It makes no difference whether "A" holds "B" as its own cause or was thrown around it by
+    // std::throw_with_nested.
     while (current) {
         std::string text;
         std::exception_ptr next;
@@ -202,9 +217,14 @@
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             text = e.what();
-            next = cause_of(e);
+            next = cause_or_nested(e);
+        } catch (const std::nested_exception& e) {
+            // std::throw_with_nested also takes classes that are no std::exception. They have no
+            // text to read, but the exception they wrap may have.
+            text = "unknown error";
+            next = e.nested_ptr();
         } catch (...) {
-            // No cause can be read from such an exception, so next stays null and the chain ends
+            // No cause can be read from any other exception, so next stays null and the chain ends
             // here.
             text = "unknown error";
         }
